The layout queries can overlook an enabled component that has something to say. If an element's first LayoutElement is disabled and a second, enabled one sets `ignoreLayout`, `IgnoresLayout` still answers false, so the parent group lays out an element that asked to be left out. The size queries have a similar gap: a size reported at a priority of -1000000 or less can lose to the fallback of 0. A disabled component should count as absent without hiding the ones behind it, and a reported size should count whatever its priority. Answers in ordinary setups must stay as they are.

Both faults have the same effect: a component that is enabled and has an opinion is not heard. `IgnoresLayout` asks for a single LayoutElement with `GetComponent<LayoutElement>()` and only afterwards tests whether that one is enabled. `GetComponent` skips components that are pending destruction, but it does not look at the enabled flag. A disabled LayoutElement that comes first is therefore the one returned, the `enabled()` test fails, and the function answers false without looking further.

That contradicts the comment above the function, which says that a disabled LayoutElement counts as absent. If it were really absent, the next LayoutElement on the object would decide. `Property` already behaves that way for sizes, because it skips disabled components inside its loop and carries on. One object can therefore have its second LayoutElement respected for its minimum width and ignored for `ignoreLayout`. Layout groups call `IgnoresLayout` when they collect their children, so the wrong answer puts the element into the group's arrangement.

The second fault is in how `Property` picks the winning priority. It starts `best` at -1000000 and accepts a value only when its priority is above `best`, or equal to it. The existing comment admits that this relies on ordinary priorities. `layoutPriority()` returns a plain int, however, and nothing in its declaration forbids lower values. A component below that number matches neither branch, so its value is dropped and the fallback is returned as if nobody had answered.

Two examples show the difference. Take an object with a disabled LayoutElement followed by an enabled one whose `ignoreLayout` is true: today `IgnoresLayout` returns false, and with the new loop it skips the first, reaches the second and returns true. Then take an object whose only size opinion is a `minWidth` of 80 at priority -2000000. Today `p > best` and `p == best` are both false, so `GetMinSize` for axis 0 returns 0. With the new condition the first answer is always accepted, and the result is 80.

For the priority I prefer an explicit `answered` flag to a lower starting number. Starting at the smallest int would happen to work here, because the equal branch takes the larger of the fallback 0 and a non-negative value, but it would still let a legal priority double as a marker for "none yet". With the flag, `best` has no meaning until a component has answered, and the tie rule then compares only real answers.

For `IgnoresLayout` I walk the components and let the first LayoutElement that counts decide. Another option is to return true if any enabled LayoutElement ignores layout, but that would change the answer for an object with two enabled ones where the first says false. Today the first one decides in that case, and I want to keep that. The test for which components count is already written out in `Property` and again in `EachComponent`, and this loop would be a third copy. I give the rule one small helper, `Counts`, so the queries and the layout pass cannot drift apart on it.

The edge cases stay simple. An object with no LayoutElement, or with only disabled ones, still yields false. A component pending destruction is still skipped, because `Counts` tests that as well. Negative sizes are still rejected before priorities are compared, so they cannot set `answered`. `IgnoresLayout` still requires a non-null argument, as its comment says. The new loop does a `dynamic_cast` on each component that counts until it finds a LayoutElement, which is the same kind of work `Property` does for every size query, so I accept that cost.

Tests should pin down the disabled-then-enabled pair in `IgnoresLayout`, and also two enabled elements that disagree, where the first must win. For sizes, one test should give a lone component a priority below -1000000 and expect its value back. Another should add a second component at priority 0 with a smaller value and expect that smaller value, which shows that higher priority still beats size. The existing tie behaviour, where the larger value wins at equal priority, deserves a check at a very low priority too.

@@ -15,14 +15,22 @@
 namespace vd {
 namespace {
 
+// Whether layout takes a component into account. One that is disabled or about to be destroyed
+// counts as absent: it has no say itself and must not hide another component behind it.
+bool Counts(const Component& c) {
+  return !c.destroyPending() && c.enabled();
+}
+
 template <typename F>
 float Property(const RectTransform* rt, F get, float fallback) {
   if (!rt) return fallback;
   float result = fallback;
-  // Starts low enough that the first component with an ordinary priority replaces the fallback.
-  int best = -1000000;
+  // The first component with an opinion replaces the fallback whatever its priority is. A flag
+  // records that, because any int is a valid priority and none can stand for "no answer yet".
+  bool answered = false;
+  int best = 0;  // the priority of `result`, once answered
   for (auto& c : rt->gameObject()->components()) {
-    if (c->destroyPending() || !c->enabled()) continue;
+    if (!Counts(*c)) continue;
     auto* e = dynamic_cast<ILayoutElement*>(c.get());
     if (!e) continue;
     const float v = get(*e);
@@ -30,7 +38,8 @@
     // If one component reports 80 at priority 0 and another 40 at priority 1, the result is 40; at
     // equal priorities it would be 80.
     const int p = e->layoutPriority();
-    if (p > best) {
+    if (!answered || p > best) {
+      answered = true;
       best = p;
       result = v;
     } else if (p == best) {
@@ -57,7 +66,7 @@
 template <typename F>
 void EachComponent(GameObject& go, F f) {
   for (auto& c : go.components())
-    if (!c->destroyPending() && c->enabled()) f(c.get());
+    if (Counts(*c)) f(c.get());
 }
 
 }  // namespace
@@ -82,11 +91,15 @@
               : Property(rt, [](const ILayoutElement& e) { return e.flexibleWidth(); }, 0);
 }
 
-// A disabled LayoutElement counts as absent. Unlike the size queries, this needs a non-null
-// argument.
+// The first LayoutElement that counts decides. A disabled one is passed over, so an enabled one
+// after it is still heard; GetComponent would stop at the disabled one. Unlike the size queries,
+// this needs a non-null argument.
 bool IgnoresLayout(const RectTransform* rt) {
-  auto* le = rt->gameObject()->GetComponent<LayoutElement>();
-  return le && le->enabled() && le->ignoreLayout;
+  for (auto& c : rt->gameObject()->components()) {
+    if (!Counts(*c)) continue;
+    if (auto* le = dynamic_cast<LayoutElement*>(c.get())) return le->ignoreLayout;
+  }
+  return false;
 }
 
 void Rebuild(Transform& root) {
